When the program finishes, other programs' windows get back the stacking state it took from them, but the pop-ups it lowered do not. A notification or menu that was pushed to the bottom stays there, hidden behind ordinary windows. Pop-ups that still lie below the backdrop at that point should come back to the top, in the order they had among themselves, so that the user can see them.

`PutBack` promises that other programs' windows get back what was taken from them, yet it only consults `sentBelow_`, which covers windows stacked by the window manager. Pop-ups take another route: `SendBelow` lowers each one over the front window, and `lowered_` records how often that happened. `PutBack` never looks at `lowered_`, and it returns at once when `sentBelow_` is empty. A lowered pop-up therefore stays at the bottom of the root's children, and its owner has no reason to suspect that it was moved.

No window manager stacks these pop-ups, so a `_NET_WM_STATE` message like the ones for `sentBelow_` would not help. The X server has to be asked directly with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. Looping over `lowered_` itself would be simpler, but that map is ordered by window id, which says nothing about stacking, and it can still hold ids of destroyed windows. I walk the result of `Children` instead, which skips pop-ups that were already gone when the list was read.

The direction of the walk matters. Each lowering puts a pop-up under the ones lowered before it, so the order at the bottom is reversed. Suppose the children from the bottom up are B, A, W, backdrop, front, where W is an ordinary window, `lowered_` holds A and B once each, and `sentBelow_` is empty. Today `PutBack` returns at its first check and that order stays. With the new code the walk starts at the backdrop and goes down, raises A and then B, and leaves W, backdrop, front, A, B.

A pop-up that is back above the backdrop, because its program or the window manager raised it, needs nothing, and raising it again could shuffle it among its neighbours. Starting at `backdropTop_` leaves it alone. With A, backdrop, front, B and both in `lowered_`, only A is raised. If the backdrop's frame is no longer among the children, the walk covers the whole list: the pop-ups still come up, though those already on top may swap places. I do not filter out unmapped pop-ups, because mapping a window does not change its place in the stack, so one reused later would otherwise appear at the bottom. A pop-up destroyed between the listing and the request gives an X error for that one request, a risk that lowering it probably carries as well.

`lowered_` is cleared afterwards, so a second `PutBack` does not raise the same pop-ups again. Raising them also produces configure events on the root, so it still has to be checked that the caller no longer reacts to `lookAgain` once it has called `PutBack`; restoring the above state probably raises the same question already. A test on a bare X server should lower two overlapping override-redirect windows, call `PutBack` with no managed window sent below, and check that both end on top in their first order. A second case should destroy one of them beforehand and expect the other to return.

@@ -18,6 +18,24 @@
 constexpr int kSettleMs = 250;
 // How many times one window is sent below before it is left where it is.
 constexpr int kMostTimesBelow = 4;
+
+// Raises the lowered pop-ups that still lie under the backdrop; one that has
+// come back over it since stays where it is. Each was put under those lowered
+// before it, so they are raised from the top down to stand among themselves
+// as they did. Pop-ups that have gone are no longer among the children.
+void RaiseAgain(xcb_connection_t* c, std::uint32_t root, std::uint32_t backdropTop,
+                const std::map<std::uint32_t, int>& lowered)
+{
+    const std::vector<xcb_window_t> children = Children(c, root);
+    auto child = std::find(children.rbegin(), children.rend(), backdropTop);
+    // With the backdrop gone already, any of the children may be one.
+    if (child == children.rend())
+        child = children.rbegin();
+    const std::uint32_t top = XCB_STACK_MODE_ABOVE;
+    for (; child != children.rend(); ++child)
+        if (lowered.count(*child))
+            xcb_configure_window(c, *child, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+}
 
 }  // namespace
 
@@ -290,12 +308,17 @@
 }
 
 // Other programs' windows get back what the lock took from them. Windows
-// that have gone since are ignored by the window manager.
+// that have gone since are ignored by the window manager. Pop-ups, which no
+// window manager stacks, are raised here.
 void OtherWindows::PutBack()
 {
     xcb_connection_t* c = Connection();
-    if (c == nullptr || sentBelow_.empty())
+    if (c == nullptr || (sentBelow_.empty() && lowered_.empty()))
         return;
+    if (!lowered_.empty()) {
+        RaiseAgain(c, root_, backdropTop_, lowered_);
+        lowered_.clear();
+    }
     const Atoms& a = TheAtoms(c);
     for (const auto& [window, before] : sentBelow_) {
         if (!before.below)
